Some picture engine result codes produce identical messages, so a reported message does not say which error occurred. Codes -1 and -3 share one out-of-memory text, -30 and -60 share an internal error text, and so do -600, -601 and -602. The internal errors even tell the user to call Technical Support, who then cannot identify the fault.

Each of these seven messages should show its result code, with the five internal errors worded alike. The misspelling "occured" in the texts for -149 and -150 should also be corrected. The build should fail if a code or a text is ever listed twice.

The table pairs each result code with a fixed text, and the comment above it admits the weakness: texts repeat, so a text cannot be mapped back to its code. For most entries this does no harm, because the wording itself is specific. It matters for the seven entries whose text is shared, because there the message is all the user has to pass on and it fits more than one code.

The internal errors are the worst case. The texts for -30 and -60 are both "Internal error - call Technical Support", and those for -600, -601 and -602 are all "Internal error (call Technical Support)". A user who follows that instruction can only read out a sentence that names no fault. The two out-of-memory codes, -1 and -3, have the same problem in a milder form, since the user at least learns what ran out.

I do not know from this table what separates -1 from -3, or -600 from -601, and I should not invent a distinction. The number is the one thing I can add truthfully. The function's declaration already promises "Image processing error: #<code>" for codes without a fixed text, so writing the code after a '#' follows a form that users of the program can already meet.

With the present lines, code -3 gives "Not enough memory available", exactly as code -1 does. With the new lines, -3 gives "Not enough memory available (#-3)" and -1 gives "Not enough memory available (#-1)". Code -601 gives "Internal error (call Technical Support)" today and "Internal error #-601 (call Technical Support)" afterwards. Code -30 changes from the dash form to "Internal error #-30 (call Technical Support)". I use the parenthesised form for all five internal errors, because a dash directly after a negative number is hard to read.

One alternative is to format the code into every message at run time. That would need a buffer, and the declaration says that the numbered text is built in one buffer shared by the process and valid only until the next such text. Fixed texts are literals and have no such limit, so moving them into a buffer would weaken what callers get. It would also lengthen messages such as "Invalid bitmap handle", which already identify their code. Writing the number into seven literals avoids both drawbacks.

Since I am touching the wording, I also correct "occured" to "occurred" in the texts for -149 and -150. Both are sentences shown when something has gone badly wrong, and the misspelling makes them look careless. Their meaning and the rest of their wording stay as they are, and neither needs a number because each text belongs to one code.

Distinct texts are only useful if they stay distinct. The next person to add an entry could easily copy a neighbouring line and change just the number in front, which is one way such repeats come about. The same slip can also leave a code listed twice, and the comment already relies on that not happening when it says that the order of entries does not matter. Today that claim rests on care alone. The table is constexpr, so two small constexpr functions can compare every pair of entries, and a static_assert on each turns a repeat into a build error with a clear message. I keep the two checks separate so that the error says whether a code or a text is repeated.

The text comparison has to look at characters and not at pointers, because equal literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. std::wstring_view gives a constexpr comparison by content, at the cost of including string_view. I include cstddef as well for std::size_t. With around sixty short entries the pairwise comparison is trivial work for the compiler, and nothing is added at run time. The checks do not prove that the number inside a text equals the code beside it, so those seven lines need a careful read.

For callers the signature and the kind of pointer returned do not change. The image exception in the device layer returns this text for its detail code, and the utility library forwards to the same function, so both will deliver the new wording without any change of their own. What still has to be checked is whether anything compares one of the nine altered texts literally, for example a translation lookup or a log filter. That is probably not the case, but such code would need the new strings.

A test should pin the exact texts for -1, -3, -30, -60, -600, -601 and -602, which also confirms that each number matches its code. It should pin the corrected spelling for -149 and -150, and one neighbour such as -2, which must still give "Invalid bitmap handle". Uniqueness needs no run-time test, since a repeated code or text no longer compiles. The comment above the table has to change too, because its statement that -1 and -3 read the same becomes false.

@@ -1,8 +1,10 @@
 // The texts of the picture engine's result codes.
 #include "platform/win/image_error_text.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +18,14 @@
   const wchar_t* text;
 };
 
-// Each code occurs once, so the order of entries does not affect the result. Texts do repeat (-1
-// and -3 read the same), so a text cannot be mapped back to its code.
+// Each code occurs once, so the order of entries does not affect the result. No text repeats
+// either: where the wording alone would fit several codes, the text carries its code after a '#',
+// as the numbered fallback text does, so a reported text leads back to one code. The checks below
+// the table enforce both rules at compile time.
 constexpr ErrorText kTexts[] = {
-    {-1, L"Not enough memory available"},
+    {-1, L"Not enough memory available (#-1)"},
     {-2, L"Invalid bitmap handle"},
-    {-3, L"Not enough memory available"},
+    {-3, L"Not enough memory available (#-3)"},
     {-4, L"Error seeking to position"},
     {-5, L"Error writing file"},
     {-6, L"Photo file not present - abort"},
@@ -39,8 +43,8 @@
     {-27, L"Invalid bits/pixel"},
     {-28, L"Invalid window size"},
     {-29, L"Escape key pressed"},
-    {-30, L"Internal error - call Technical Support"},
-    {-60, L"Internal error - call Technical Support"},
+    {-30, L"Internal error #-30 (call Technical Support)"},
+    {-60, L"Internal error #-60 (call Technical Support)"},
     {-77, L"Premature end-of-line code"},
     {-78, L"Bad version number"},
     {-92, L"Not enough images"},
@@ -48,8 +52,8 @@
     {-140, L"Bad TIFF tag"},
     {-144, L"Image is empty"},
     {-145, L"The image hasn't changed"},
-    {-149, L"An unspecified exception occured - could be memory access violations"},
-    {-150, L"An error occured during creation of the common dialog"},
+    {-149, L"An unspecified exception occurred - could be memory access violations"},
+    {-150, L"An error occurred during creation of the common dialog"},
     {-295, L"Not enough disk space"},
     {-310, L"Page not found"},
     {-311, L"You cannot delete a page from a file containing only one page"},
@@ -76,10 +80,31 @@
     {-515, L"Clipboard is empty"},
     {-516, L"Cannot add text"},
     {-517, L"Cannot read WMF"},
-    {-600, L"Internal error (call Technical Support)"},
-    {-601, L"Internal error (call Technical Support)"},
-    {-602, L"Internal error (call Technical Support)"},
+    {-600, L"Internal error #-600 (call Technical Support)"},
+    {-601, L"Internal error #-601 (call Technical Support)"},
+    {-602, L"Internal error #-602 (call Technical Support)"},
 };
+
+// Whether two entries of the table have the same code. The later one could never be returned.
+constexpr bool HasRepeatedCode() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+      if (kTexts[i].code == kTexts[j].code) return true;
+  return false;
+}
+
+// Whether two entries of the table read the same. The texts are compared by content, because equal
+// literals need not share an address.
+constexpr bool HasRepeatedText() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+      if (std::wstring_view(kTexts[i].text) == std::wstring_view(kTexts[j].text)) return true;
+  return false;
+}
+
+static_assert(!HasRepeatedCode(), "kTexts lists a result code twice");
+static_assert(!HasRepeatedText(),
+              "kTexts gives two result codes the same text; add the code to each, as in (#-1)");
 
 }  // namespace
 
